The usage tests check the numeric ranges that nasctl names in its errors, but often from one side only. For `--timeout-ms`, the refusal of 0 is checked, while 3600001 is never tried; other ranges are tried only with text that is no number at all. A limit that slips by one at the untested end would go unnoticed. For every numeric range that the wrong command lines already quote, the tests should show that the number just below and the number just above are refused, with the usual one-line error and exit code 2. Existing cases stay.

The comment above `kWrongLines` shows the habit that worries me. It says that 0 fails `--timeout-ms` of 1 to 3600000, that 4294967296 fails a 32-bit LS, and that 0xffffffff fails FSP, whose top is 4294967294. Each of these examples approaches its range from a single side, so the opposite limit of the same range rests on the wording of the error and not on a refusal.

That matters because the printed range and the comparison behind it can disagree. If nasctl accepted 3600001 for `--timeout-ms` while its error still said "from 1 to 3600000", a row that passes 0 would keep passing. A row that passes a word, like the `--class` row with "x", says even less: it proves that text is refused and that the range is printed, but it exercises neither bound.

The direct remedy is more rows in `kWrongLines`, one for each missing end. I decide against it. Such a row repeats the whole error by hand, with the number in the words and again in the text, next to both limits. With about thirty ranges this means many near-identical strings, and a slip in one of them is easy to overlook. It would also stay hard to see which ranges have both ends covered.

I prefer a second table, `kNumberRanges`, in which one row describes one range. A row holds the arguments before the number, the arguments after it, the part of the error that leads up to the quoted number, and the first and last number allowed. The test derives both wrong numbers and the full error from that. The limits then stand once per row, and both ends are tried because the test body does it, not because somebody remembers to write the second case.

The arguments are split into `before` and `after` because the number is not always last. `--timeout-ms` is followed by `status`, and the TYPE of `storage fault` is followed by `none`. A placeholder word inside a single list would also work, but it needs a search and a reserved spelling. Two vectors joined around the number are simpler, and an empty `after` covers the commands whose number comes last.

The limits are `uint64_t`, which holds every first and last number in the table. The numbers beside them are a different matter. Below a range that starts at 0 lies -1, and above a range that ends at `UINT64_MAX` lies 18446744073709551616, and an unsigned 64-bit integer holds neither. So `numberBelow` and `numberAbove` return text and treat these two cases explicitly. Without that, the subtraction or the addition would wrap around, and for a range from 0 to `UINT64_MAX` the test would pass a number that is inside the range.

Take the `Timeout` row, with `first` 1 and `last` 3600000. Today the comment's example sends only 0 as a number. The new test sends 0 and then 3600001, each between `--timeout-ms` and `status`. For the second it expects `nasctl: status: --timeout-ms: "3600001" is not a number from 1 to 3600000` and a newline on standard error, with empty standard output and exit code 2.

The `EventsAfter` row shows the other extreme, with `first` 0 and `last` `UINT64_MAX`. Here `numberBelow` gives "-1" and `numberAbove` gives "18446744073709551616", and both are expected back in quotes, followed by "is not a number from 0 to 18446744073709551615". This covers a parser that wraps a negative number into a large one, and also one that clips an overflow to the largest value.

FSP needs care, because its top is 4294967294 and not the largest 32-bit number. I write the limit as `UINT32_MAX - 1`, so the number above it comes out as 4294967295. That is the decimal form of the 0xffffffff that the comment mentions, and the new rows therefore check that it is refused in this spelling as well.

The comparison stays as strict as in `WrongCommandLineIsAnsweredWithOneLineAndExitCode2`. I build a whole `Outcome` and compare it with `EXPECT_EQ`, so stray output on either stream or a different exit code fails the case. I do not stop at the first mismatch, since both ends are worth knowing. The expected error contains the number, so a failure already tells which end it concerns, and no extra trace text is needed.

I use only ranges that wrong command lines in this file already name, for the same command and argument. A limit guessed for some other argument would be an expectation without a basis. It remains an inference that nasctl treats the untested end as its own message says, but a program that prints a range and accepts a number outside it would be wrong by its own words.

The new suite tests no number that is inside its range. Such a command line passes the argument check and probably goes on to contact a node, and this suite has none. Whether the limits themselves are accepted is a question for tests with a `ScriptedNode`, where an answer can be prepared. I keep `UsageRange` to refusals, which need nothing but the arguments.

`NumberRange` derives from `NamedRow`, as `WrongLine` does, so `rowName` can name its instances and a failing row is shown by its name. The names have to be unique only within a suite, and a separate suite keeps them from competing with those of `kWrongLines`. Since the table uses `UINT32_MAX`, `UINT64_MAX` and `INT32_MAX`, I include `<cstdint>` directly, even though `scripted_node.h` brings it in already.

Two comments need attention. The one above `kWrongLines` should point to the table that goes past both ends, so that a reader does not take its one-sided examples for the full coverage. The one in `OfACommandTellsItsOwnOptions` says that a change to the LEVEL or `--class` range has to change both texts. With `LogLevel` and `LogClass` also stating these ranges, that count is no longer right, so the comment has to name them too.

@@ -3,6 +3,7 @@
  */
 #include "named_row.h"
 #include "scripted_node.h"
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,33 @@
 // node to answer.
 class Usage : public testing::TestWithParam<WrongLine> {};
 
+// A number that nasctl takes, with the range that its error must name.
+struct NumberRange : NamedRow {
+    // The arguments on either side of the number; after is empty where the number comes last.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // What the error says ahead of the quoted number, e.g. "shard fsp: FSP".
+    std::string place;
+    // Both belong to the range.
+    uint64_t first;
+    uint64_t last;
+};
+
+// The number just below a range, as an argument.
+std::string numberBelow(uint64_t first)
+{
+    return first == 0 ? "-1" : std::to_string(first - 1);
+}
+
+// The number just above a range, as an argument: past 64 bits no integer holds it.
+std::string numberAbove(uint64_t last)
+{
+    return last == UINT64_MAX ? "18446744073709551616" : std::to_string(last + 1);
+}
+
+// Like Usage, without a node: a number outside its range is refused from the arguments alone.
+class UsageRange : public testing::TestWithParam<NumberRange> {};
+
 // One test body serves every row of kWrongLines; a new wrong line is a new row, not a new test.
 TEST_P(Usage, WrongCommandLineIsAnsweredWithOneLineAndExitCode2)
 {
@@ -33,11 +61,29 @@
     EXPECT_EQ(runNasctl(row.words), (Outcome{"", "nasctl: " + row.error + "\n", 2}));
 }
 
+// Both ends are tried for every row of kNumberRanges, so a limit that is off by one shows at
+// either of them.
+TEST_P(UsageRange, NumberBesideEitherEndIsRefused)
+{
+    const NumberRange &range = GetParam();
+    const std::string limits = std::to_string(range.first) + " to " + std::to_string(range.last);
+    for (const std::string &number : {numberBelow(range.first), numberAbove(range.last)}) {
+        std::vector<std::string> words = range.before;
+        words.push_back(number);
+        words.insert(words.end(), range.after.begin(), range.after.end());
+        // The error quotes the number as it was given, which also tells the two ends apart when
+        // this fails.
+        const std::string error = range.place + ": \"" + number + "\" is not a number from " + limits;
+        EXPECT_EQ(runNasctl(words), (Outcome{"", "nasctl: " + error + "\n", 2}));
+    }
+}
+
 // A word near a known one gets "did you mean" (statsu to status, dell to del); one far from all
 // lists the choices (frobnicate, cycle); an empty word prints as "" and a newline as \n; an option
 // placed before the command still gets the command's prefix. Range errors quote the text and its
 // range: 0 fails --timeout-ms of 1 to 3600000, 4294967296 fails a 32-bit LS, and 0xffffffff fails
-// FSP, whose top is 4294967294. Length limits reject a 257-byte NAME, a 128-byte VPC ID and a
+// FSP, whose top is 4294967294; kNumberRanges below goes past both ends of each range. Length
+// limits reject a 257-byte NAME, a 128-byte VPC ID and a
 // 64-byte SUBNET.
 const WrongLine kWrongLines[] = {
     {"NoCommand",
@@ -290,6 +336,43 @@
 // made of letters, digits and underscores, so a new row needs a fresh CamelCase name.
 INSTANTIATE_TEST_SUITE_P(Lines, Usage, testing::ValuesIn(kWrongLines), rowName);
 
+// The ranges that the errors of kWrongLines name, one row for each command and argument. Apart
+// from the number, every line here is right, so the number is all that nasctl can complain about.
+const NumberRange kNumberRanges[] = {
+    {"FaultType", {"storage", "fault"}, {"none"}, "storage fault: TYPE", 1, UINT32_MAX},
+    {"FaultCode", {"storage", "fault", "3", "fail"}, {}, "storage fault: CODE", 1, 4095},
+    {"Timeout", {"--timeout-ms"}, {"status"}, "status: --timeout-ms", 1, 3600000},
+    {"EventsAfter", {"events", "--after"}, {}, "events: --after", 0, UINT64_MAX},
+    {"LockClient", {"locks", "take", "--ls"}, {"/a", "0", "1"}, "locks take: --ls", 1, UINT32_MAX},
+    {"LockStart", {"locks", "take", "--ls", "1", "/a"}, {"1"}, "locks take: START", 0, UINT64_MAX},
+    {"ReleaseLength", {"locks", "release", "--ls", "1", "/a", "1"}, {}, "locks release: LEN", 0, UINT64_MAX},
+    {"ClientToJoin", {"dpc", "join"}, {}, "dpc join: LS", 0, UINT32_MAX},
+    {"ClientToLeave", {"dpc", "leave"}, {}, "dpc leave: LS", 0, UINT32_MAX},
+    {"LeaseTime", {"dpc", "join", "7", "--ttl"}, {}, "dpc join: --ttl", 1, 3600},
+    {"FaultReason", {"dpc", "fault", "7", "--reason"}, {}, "dpc fault: --reason", 0, INT32_MAX},
+    {"FspToShow", {"shard", "fsp"}, {}, "shard fsp: FSP", 0, UINT32_MAX - 1},
+    {"FspToMove", {"shard", "move-fsp"}, {"--to", "1"}, "shard move-fsp: FSP", 0, UINT32_MAX - 1},
+    {"LsToMigrate", {"shard", "migrate"}, {}, "shard migrate: LS", 0, UINT32_MAX},
+    {"LsToMigrateTo", {"shard", "migrate", "1", "--to"}, {}, "shard migrate: --to", 0, UINT32_MAX},
+    {"LsToFailBack", {"shard", "failback"}, {}, "shard failback: LS", 0, UINT32_MAX},
+    {"SteadyTime", {"shard", "policy", "on", "--steady"}, {}, "shard policy: --steady", 1, 86400},
+    {"FaultyNode", {"fmm", "node-fault"}, {}, "fmm node-fault: LS", 0, UINT32_MAX},
+    {"ClusterToAdd", {"cluster", "add"}, {}, "cluster add: ID", 1, UINT64_MAX},
+    {"ClusterToRemove", {"cluster", "rm"}, {}, "cluster rm: ID", 1, UINT64_MAX},
+    {"MessageModule", {"msg", "--module"}, {"--opcode", "1"}, "msg: --module", 0, UINT32_MAX},
+    {"MessageOpcode", {"msg", "--module", "3", "--opcode"}, {}, "msg: --opcode", 0, UINT32_MAX},
+    {"LogLevel", {"log", "level"}, {}, "log level: LEVEL", 0, 7},
+    {"LogClass", {"log", "level", "--class"}, {}, "log level: --class", 0, 3},
+    {"MonitorPeriod", {"ip", "monitor", "--period"}, {}, "ip monitor: --period", 1, 600},
+    {"PortToAdd", {"lif", "add"}, {"eth0", "::1"}, "lif add: ID", 1, UINT64_MAX},
+    {"PortToFind", {"lif", "find"}, {}, "lif find: ID", 1, UINT64_MAX},
+    {"PortTime", {"lif", "del", "::1", "--time"}, {}, "lif del: --time", 0, UINT64_MAX},
+    {"FileSystem", {"hdfs", "global-zone", "s", "--fs-id"}, {}, "hdfs global-zone: --fs-id", 0, UINT32_MAX},
+    {"LsOfNeighbors", {"hdfs", "neighbors"}, {}, "hdfs neighbors: LS", 0, INT32_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, UsageRange, testing::ValuesIn(kNumberRanges), rowName);
+
 // No node is needed: --version is answered from the arguments alone, on standard output, with exit
 // 0.
 TEST(Help, VersionIsOneLine)
@@ -327,7 +410,8 @@
 TEST(Help, OfACommandTellsItsOwnOptions)
 {
     // LEVEL and --class state the same ranges, 0 to 7 and 0 to 3, that the LevelTooHigh and
-    // NoSuchClass rows enforce, so a change to a range has to change both texts. The help ends
+    // NoSuchClass rows enforce, and the LogLevel and LogClass rows of kNumberRanges at both ends,
+    // so a change to a range has to change the help and all of these rows. The help ends
     // with an empty line and goes to standard output with exit 0.
     EXPECT_EQ(runNasctl({"log", "level", "--help"}), (Outcome{"Print the levels, or set one\n"
                                                               "Usage: nasctl log level [OPTIONS] [LEVEL]\n"
